Dropping a number box on the variable value box or on a variable row temporarily switches the shared expression number type to signed 64-bit. Each of these two drop functions has to remember, as a separate last step, to put the expression's own type back. A forgotten or skipped restore would leave the expression evaluating in the wrong type. Make the switch and its restore one thing that cannot be half done. The drops that produce hexadecimal text should also stop repeating how a box's value is fetched. What every drop does today must stay exactly the same.

VarValueDrop and VarRowDrop share a shape. Each finds the dragged box, calls UseSigned64, writes the box's value into its target, calls Viewer::VarViewer::RestoreExpressionType and returns true. UseSigned64 sets the size and signedness of ExpNumber, and those settings are static, so they belong to the whole expression engine and not to the drop. The switch is therefore only correct when the restore follows it.

Nothing in the code ties the two halves together. The comment above UseSigned64 promises that the expression's own type is put back once the value is written, but the function below it does only the first half, and each caller supplies the second half by hand. Today both callers do so on their normal path. A return added between the two calls, or an exception from building the text or from a slot reacting to the new value, would leave the expression in signed 64-bit. The symptom would then show up in the expression results, far from the drop that caused it.

I want the pair to be an object whose constructor switches the type and whose destructor restores it. The program already uses this idiom for box changes: BoxUndo::Change is open for the life of an object and records its step when it ends. A local class, Signed64Scope, in the anonymous namespace is enough, because the two variable drops are the only users here. I delete its copy operations, since a copy would restore the type a second time, at a moment nobody chose.

The alternative is a helper that takes the write as a callable and wraps it between the two calls. It would remove the same repetition, but it would need a lambda at each site for a single statement, and it would still skip the restore on an exception unless it had a guard inside. I also do not want the scope to remember the live type on entry and put that back. The present code restores VarViewer's saved copy, and the two can differ, so capturing the live type would be a change of behaviour and not a simplification.

The second repetition is smaller. HexText takes a UnionNumber, and both of its callers write s->Number()->ValueBuffer() to produce one. Both format a dropped box, so HexText can take the box itself as a const reference. It still reads the provider at the moment of the call, and its comment should say so, because the same box can give different digits in the two places. VarRowDrop passes the raw value to an ExpNumber and needs no text, so it keeps its own expression.

Order is what I have to be careful about. In VarValueDrop the scope must be opened before HexText runs, otherwise the digits would be formatted in the expression's type. In both functions the scope must come after the checks that refuse a drop, so that a refused drop still does not touch the number type. The restore moves from just before return true to the closing brace, and nothing but the evaluation of that constant lies between the two points.

Take a box holding 0x1FF while the expression type is an unsigned 8-bit one. A drop on the variable value box switches to signed 64-bit, sets the text to 0x1FF and restores the 8-bit type, both under the present lines and under the new ones. A drop on the expression opens no scope, so it formats in the 8-bit type and probably gives 0xFF, again the same before and after. When DraggedBox returns nullptr, VarValueDrop returns false with the type unchanged in both forms.

A test should pin the type around the drop: save a narrow expression type, perform each variable drop, then check that ExpNumber::NumSize and ExpNumber::Signed report the narrow type again and that the variable side received the full 64-bit value. A refused drop deserves the same check on the type. No signature that callers use changes, so existing calls to the three drop functions compile and behave as they do now.

@@ -22,19 +22,27 @@
 
 namespace {
 
-QString HexText(UnionNumber v)
-{
+// "0x" and the hexadecimal digits of the box's value, in the expression number type of this moment.
+QString HexText(const NumberBox& box)
+{
+    const UnionNumber v = box.Number()->ValueBuffer();
     return QStringLiteral("0x") + QString::fromStdU16String(ExpNumber::CProvider().ToString(v, 16));
 }
 
-// Variables are edited, and numbers dropped onto them, as signed 64-bit values. The expression's
-// own type (its saved copy) is put back once the dropped value is written, as after a variable's
-// evaluation.
-void UseSigned64()
-{
-    ExpNumber::SetNumSize(8);
-    ExpNumber::SetSigned(true);
-}
+// Variables are edited, and numbers dropped onto them, as signed 64-bit values: that is the
+// expression number type for the life of the object. The expression's own type (its saved copy) is
+// put back when the object ends, as after a variable's evaluation.
+class Signed64Scope {
+public:
+    Signed64Scope()
+    {
+        ExpNumber::SetNumSize(8);
+        ExpNumber::SetSigned(true);
+    }
+    ~Signed64Scope() { Viewer::VarViewer::RestoreExpressionType(); }
+    Signed64Scope(const Signed64Scope&) = delete;
+    Signed64Scope& operator=(const Signed64Scope&) = delete;
+};
 
 } // namespace
 
@@ -190,16 +198,15 @@
 {
     NumberBox* s = DraggedBox(source, keys);
     if (s == nullptr) return {};
-    return HexText(s->Number()->ValueBuffer());
+    return HexText(*s);
 }
 
 bool DragDrop::VarValueDrop(QObject* source, const QStringList& keys)
 {
     NumberBox* s = DraggedBox(source, keys);
     if (s == nullptr) return false;
-    UseSigned64();
-    Viewer::VarViewer::Instance().SetTextBoxVarValue(HexText(s->Number()->ValueBuffer()));
-    Viewer::VarViewer::RestoreExpressionType();
+    const Signed64Scope signed64;
+    Viewer::VarViewer::Instance().SetTextBoxVarValue(HexText(*s));
     return true;
 }
 
@@ -208,9 +215,8 @@
     auto* item = qobject_cast<VarItem*>(varItem);
     NumberBox* s = DraggedBox(source, keys);
     if (item == nullptr || s == nullptr) return false;
-    UseSigned64();
+    const Signed64Scope signed64;
     item->SetValue(ExpNumber(s->Number()->ValueBuffer()));
-    Viewer::VarViewer::RestoreExpressionType();
     return true;
 }
 
